When an object moves or resizes several times before the message loop next takes a message, a hook is called once for each step. All of those calls arrive after the last step, so they send the hook to read the same final place repeatedly, and the queue grows with each step of a drag or layout pass.

A hook should hear one location change per object for such a run, carrying the time of the latest one and arriving in its position. Events of other kinds must still arrive individually, and a location change must not move across one the same hook is waiting for.

Queue walks m_hooks and pushes one entry for each hook whose range covers the event, whatever is already waiting in m_pending. That is right for a focus change or a hide, where each event is a separate fact. It is wasteful for EVENT_OBJECT_LOCATIONCHANGE. Nothing is called until Deliver drains the queue, which the message queue code triggers, so a window that moves ten times between two messages leaves ten entries for each hook that listens.

Those ten entries tell the hook nothing that one would not. An entry holds the hook, event, hwnd, idObject, idChild and time, but no coordinates. The hook has to read the position itself when it is called, and by then all ten moves have happened. Ten calls therefore read the same rectangle, and only the time differs. I want the newest entry to replace the older one while both are waiting.

I limit this to location changes. Value, name and selection changes could be argued for in the same way, but a listener may reasonably count or announce each of them, and a state change may be followed by its opposite. Location is the clear case, because steps of a drag or a layout pass can announce it many times in quick succession. A single comparison in Queue keeps every other event on the path it takes now.

Comparing only with the last entry of the queue would be simpler, but it would miss the common patterns. With two listening hooks, their entries alternate at the back of the queue. With two objects moving together, the sequence is A, B, A, B. So I search backwards through the entries of the same hook and skip those of other hooks. The search ends at the first entry that either is a different event or names the same object. If it ended on a location change, that entry is the superseded one and is erased. If it ended on another event, nothing is erased.

Stopping at a different event protects the order. Suppose a hook for EVENT_MIN to EVENT_MAX is waiting for a location change of A at time 10 and a hide of A at time 12, and A then moves again at time 20. Dropping the first entry would make the hook hear the hide before any move, which is a different story from the one that happened. With the stop, all three entries stay, exactly as they do under the present lines. The rule is applied per hook, so a hook that listens to 0x800B alone has no hide among its entries, and its two location changes do merge.

Take the same wide hook and moves of A at time 10, B at time 11 and A at time 20. The present Queue leaves three entries, and the hook is called for A, B and A. With the new lines the third call finds A's entry from time 10 behind B's, erases it and pushes the new one, so the hook is called for B with time 11 and for A with time 20. If A alone moves at 10, 20 and 30, three calls become one, with time 30.

I considered overwriting the time of the older entry in place, which would avoid an erase from the middle of the deque. In the A, B, A example that would deliver A with time 20 before B with time 11, so times would run backwards for the hook. Erasing and pushing at the back keeps them in order. I also considered skipping redundant entries in Deliver, but the queue would still grow for as long as no message is taken. The price of my choice is a linear search per location change, over a run that holds at most one entry per object for each hook.

Queue can also run while Deliver is in the middle of a call, since a proc may move a window. Deliver copies the front entry and pops it before calling, so the erase cannot touch the entry being delivered, and no iterator into m_pending is held across the call. It also means that a move made by a proc is never merged into the event the proc is handling: it queues a fresh entry and is heard afterwards. The comment there should say so, because the erase now relies on that order.

Pending is a private struct of WinEventHooks, so a free helper cannot name it, but a template can deduce it, and that avoids declaring a new member. Tests should pin down the single call with the latest time, the B then A order, the three calls around a hide, two objects that differ only in idChild staying separate, and two hooks each getting their own call. A repeated EVENT_OBJECT_NAMECHANGE should still produce two calls.

@@ -3,14 +3,41 @@
  * them, and backs NotifyWinEvent, SetWinEventHook, UnhookWinEvent and IsWinEventHookInstalled with
  * the current Desktop's instance. Notifying only queues entries. Nothing is called until Deliver
  * drains the queue, which re-checks each entry's hook so that one unhooked meanwhile is skipped.
+ *
+ * Location changes are merged while they wait: in a run of them, a hook keeps the latest entry for
+ * each object. Entries of every other event are kept one by one.
  */
 #include "platform/accessibility/WinEventHooks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/window/Desktop.h"
 
 namespace platform {
+
+namespace {
+
+// Erases the waiting entry that `latest`, about to be queued, makes redundant: the same event for
+// the same hook and object. Meant for events that only tell a hook to read the object again, since
+// the hook runs later and finds the newest state whichever entry calls it.
+//
+// The search goes back through the hook's own entries and ends at the first one of another event,
+// so `latest` never takes the place of an entry from before, say, a hide the hook still has to
+// hear. With A and B moving, A B + A becomes B A, while A hide + A stays A hide A.
+template <class Entries, class Entry>
+void DropSuperseded(Entries& pending, const Entry& latest) {
+  const auto sameObject = [&latest](const Entry& p) {
+    return p.hwnd == latest.hwnd && p.idObject == latest.idObject && p.idChild == latest.idChild;
+  };
+  const auto it = std::find_if(pending.rbegin(), pending.rend(), [&](const Entry& p) {
+    return p.hook == latest.hook && (p.event != latest.event || sameObject(p));
+  });
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (it != pending.rend() && it->event == latest.event) pending.erase(std::next(it).base());
+}
+
+}  // namespace
 
 HWINEVENTHOOK WinEventHooks::Add(DWORD eventMin, DWORD eventMax, WINEVENTPROC proc) {
   // Handles are counters, never addresses: a stale one cannot name a new hook by chance.
@@ -37,11 +64,16 @@
 }
 
 // Queues one entry per hook whose inclusive range covers the event: with hooks for 1..5 and 3..3,
-// event 3 queues two entries and event 6 queues none.
+// event 3 queues two entries and event 6 queues none. A location change carries no position, so
+// it replaces the one still waiting for the same hook and object. The new entry goes to the back
+// rather than into the old one's place, which keeps the times a hook is given in order.
 void WinEventHooks::Queue(DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD time) {
-  for (const Hook& h : m_hooks)
-    if (event >= h.eventMin && event <= h.eventMax)
-      m_pending.push_back({h.handle, event, hwnd, idObject, idChild, time});
+  for (const Hook& h : m_hooks) {
+    if (event < h.eventMin || event > h.eventMax) continue;
+    const Pending entry{h.handle, event, hwnd, idObject, idChild, time};
+    if (event == EVENT_OBJECT_LOCATIONCHANGE) DropSuperseded(m_pending, entry);
+    m_pending.push_back(entry);
+  }
 }
 
 void WinEventHooks::Deliver() {
@@ -50,7 +82,9 @@
   m_delivering = true;
   while (!m_pending.empty()) {
     // The entry is copied and popped before the call, so a proc that queues events or unhooks
-    // keeps the deque consistent. The hook is looked up again because it may be gone.
+    // keeps the deque consistent. Queueing may erase a waiting entry, but never this one: a
+    // location change that a proc causes is heard after the event it is handling. The hook is
+    // looked up again because it may be gone.
     const Pending p = m_pending.front();
     m_pending.pop_front();
     const auto it = std::find_if(m_hooks.begin(), m_hooks.end(),
